The only test that starts a real program from an event command uses a single command with two values. It cannot tell a line break inside an argument from the end of that argument. Its check for a stray file looks in a directory where a relative `touch` would hardly write. Please run the real start over a range of commands: shell syntax, patterns, variables and line breaks in values, a quoted program path with a blank, a template without values, and a program without arguments. The exact arguments received must be compared. The word list checks should cover line breaks and missing values too.

`startsTheProgramWithItsArguments` is the test that shows what a started program really receives. The word list checks call `fillCommandTemplate` and compare strings, but they say nothing about what happens once `fExecuteCommand` hands those words to the operating system. At present the real start runs one command, the script path followed by `%1 %2`, with the values "x; touch pwned" and "a b". That is thin cover for the step that matters most to a user who configures an event command.

The first weakness is the recording format. The script prints every argument with `printf '%s\n'`, so a line end is the separator. For the present values the file holds "x; touch pwned\na b\n", which is readable enough. With the values "a\nb" and "c", however, the file would hold "a\nb\nc\n". That is exactly what three separate arguments "a", "b" and "c" would produce, so the test could not notice a split at the line break.

The same format has a second blind spot. When `printf '%s\n'` gets no arguments after the format, it still prints one line end. A program started with no arguments at all therefore looks the same as one started with a single empty argument, and a case for a bare program could not be stated exactly.

The third weakness is the check that no file called `pwned` exists in the temporary directory. The value says `touch pwned`, which is a relative path. If a shell ever ran it, the file would be created in the working directory of the started process. These lines never change that directory to the temporary one, so the file would probably land somewhere else and the check would pass anyway. The comparison of the arguments would still fail in that situation, but the file check itself proves very little.

I change the separator to a NUL. It is the one character that a program argument cannot contain, so it always marks a real argument end. The script loops over `"$@"` and prints each argument followed by a NUL, with the whole loop redirected to `$OUT.tmp`. For "a\nb" and "c" the file then contains "a\nb", a NUL, "c" and a NUL, which splits back into exactly two arguments. With no arguments the loop body does not run, the redirection still creates an empty file, and the `mv` after it still happens.

On the reading side I split the bytes at the NUL before I decode anything. Each argument is closed by a NUL, so the piece after the last NUL must be empty, and the test verifies this before it drops that piece. An empty file yields one empty piece, and dropping it leaves an empty list, which is what the program without arguments should give. I then compare `received` with the expected list, so a failure points at the argument that differs and not at one long string.

I considered printing the argument count first and keeping the line ends. That would settle the case without arguments, but it would still leave "a\nb", "c" and "a", "b\nc" with the same output. Brackets around each argument would be ambiguous as soon as a value contained a bracket and a line break. The NUL needs no such reasoning about which values are safe to use in the test.

For the stray file I use a variable that the test already provides. `OUT` is put into the environment before the start, so a shell started on the way would know it as well. The value becomes "x; touch $OUT.pwned", and a shell would create `args.txt.pwned` right beside the output, whatever its working directory is. Switching the test's own working directory would be the other way to make the old value meaningful, but then it has to be restored, and it works only as long as the child inherits it.

Looking for one file name is also narrower than it has to be, so I compare the whole list of files in the temporary directory with the output and the script. This includes the old condition that `pwned` is absent there, and it catches any other non-hidden file left in that place. The comparison is stable, because the output gets its final name through a rename, so `$OUT.tmp` is gone by the time `args.txt` exists. Sorted by name, `args.txt` comes before both script names.

The cases go into a table in the form that the word list test already uses. The difficulty is that the script path is known only while a row runs, because each row makes its own temporary directory. I write `SCRIPT` in the template and replace it with the real path just before the start. Passing the path as a value would be simpler to write, but then no row would start a program whose path stands in the template itself, and that is what the present test does.

Each row covers something that can go wrong between the word list and the process. "*" and "$OUT" would both be replaced by a shell, so they must arrive unchanged. The row with the script name "record args.sh" puts the path in quotes and expects "pc x" and "Online" as its two arguments. The remaining rows cover a template with fixed words and no values, and the program alone. The other rows keep the path unquoted, as it is now, so both ways of writing a program path are started.

A placeholder without any value needs some care. The comment on the row for too high numbers says that `%6` stays as written when no shorter number is left. With an empty list not even 1 fits, so `%1` should stay as well. I state this once on the word list and once with the real script. The line break gets the same pair of cases, so that a failure shows whether filling the template or starting the program is at fault.

The program itself does not change, and the rows expect only what the declared behaviour promises: the template is split first, and each word is filled literally afterwards. The wait for the output file stays as it is, because the script may still be running when the start returns. The comment at the top of the file speaks of one table, which becomes wrong with a second one, so I reword it to say what each table and the last test check.

@@ -1,12 +1,14 @@
 /*
  * Tests how an event command is built from a template and its values, and how it is started. The
  * template is split into words first and the values are put in afterwards, so a value can neither
- * add an argument nor break one up. The table checks this on the word list alone; the later tests
- * start a real script and a program that does not exist, to see what arrives and what is logged.
+ * add an argument nor break one up. The first table checks this on the word list alone, the second
+ * with a real script that records what arrives. The last test starts a program that does not exist,
+ * to see what is logged.
  */
 #include "core/eventcommand.h"
 #include "support/testservices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,13 @@
         QTest::newRow("number above the values: longest that fits")
             << QStringLiteral("%12 %6") << QVariantList{QStringLiteral("a"), QStringLiteral("b")}
             << QStringList{QStringLiteral("a2"), QStringLiteral("%6")};
+        // Without values not even the number 1 fits, so the placeholder stays as written.
+        QTest::newRow("no values")
+            << QStringLiteral("tool --all %1") << QVariantList{}
+            << QStringList{QStringLiteral("tool"), QStringLiteral("--all"), QStringLiteral("%1")};
+        QTest::newRow("line break stays one argument")
+            << QStringLiteral("tool %1") << QVariantList{QStringLiteral("a\nb")}
+            << QStringList{QStringLiteral("tool"), QStringLiteral("a\nb")};
         QTest::newRow("quotes in a value are kept")
             << QStringLiteral("say %1") << QVariantList{QStringLiteral("\"a\" b")}
             << QStringList{QStringLiteral("say"), QStringLiteral("\"a\" b")};
@@ -72,17 +81,56 @@
         QCOMPARE(fillCommandTemplate(templ, values), words);
     }
 
+    void startsTheProgramWithItsArguments_data()
+    {
+        QTest::addColumn<QString>("scriptName");
+        // SCRIPT stands for the path of the script, which is known only when the row runs.
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("arguments");
+        const QString plainName = QStringLiteral("record.sh");
+        // A shell would run the part after the semicolon. It would know OUT as well, so the new
+        // file would lie beside the output, whatever the working directory is.
+        QTest::newRow("shell command in a value")
+            << plainName << QStringLiteral("SCRIPT %1 %2")
+            << QVariantList{QStringLiteral("x; touch $OUT.pwned"), QStringLiteral("a b")}
+            << QStringList{QStringLiteral("x; touch $OUT.pwned"), QStringLiteral("a b")};
+        QTest::newRow("pattern and variable in values")
+            << plainName << QStringLiteral("SCRIPT %1 --out=%2")
+            << QVariantList{QStringLiteral("*"), QStringLiteral("$OUT")}
+            << QStringList{QStringLiteral("*"), QStringLiteral("--out=$OUT")};
+        QTest::newRow("line break in a value")
+            << plainName << QStringLiteral("SCRIPT %1 %2")
+            << QVariantList{QStringLiteral("a\nb"), QStringLiteral("c")}
+            << QStringList{QStringLiteral("a\nb"), QStringLiteral("c")};
+        QTest::newRow("quoted path with a blank")
+            << QStringLiteral("record args.sh") << QStringLiteral("\"SCRIPT\" \"%1 x\" %2")
+            << QVariantList{QStringLiteral("pc"), QStringLiteral("Online")}
+            << QStringList{QStringLiteral("pc x"), QStringLiteral("Online")};
+        QTest::newRow("fixed words and no values")
+            << plainName << QStringLiteral("SCRIPT --all %1") << QVariantList{}
+            << QStringList{QStringLiteral("--all"), QStringLiteral("%1")};
+        QTest::newRow("program alone")
+            << plainName << QStringLiteral("SCRIPT") << QVariantList{} << QStringList{};
+    }
     void startsTheProgramWithItsArguments()
     {
+        QFETCH(QString, scriptName);
+        QFETCH(QString, templ);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("args.txt"));
-        // A script that writes each argument on its own line, so the split is visible.
-        const QString script = dir.filePath(QStringLiteral("record.sh"));
+        // A script that records each argument separately, so the split is visible.
+        const QString script = dir.filePath(scriptName);
         QFile scriptFile(script);
         QVERIFY(scriptFile.open(QIODevice::WriteOnly));
         // The script writes to a temporary name and renames it when done, so the file the test
         // waits for appears only once it is complete.
-        scriptFile.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n");
+        // Each argument is closed by a NUL, the one character it cannot contain itself, so a line
+        // break inside an argument is not taken for its end.
+        scriptFile.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUT.tmp\""
+                         " && mv \"$OUT.tmp\" \"$OUT\"\n");
         // Closing writes the buffered text out, and Linux refuses to execute a file that is still
         // open for writing.
         scriptFile.close();
@@ -91,16 +139,22 @@
         // environment it inherits.
         qputenv("OUT", out.toLocal8Bit());
         TestServices t;
-        QVERIFY(fExecuteCommand(t.services, script + QStringLiteral(" %1 %2"),
-                                QVariantList{QStringLiteral("x; touch pwned"), QStringLiteral("a b")}));
+        QVERIFY(fExecuteCommand(t.services, templ.replace(QStringLiteral("SCRIPT"), script), values));
         // The script may still be running when fExecuteCommand returns, so the test polls for its
         // output.
         QTRY_VERIFY(QFile::exists(out));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Two lines for two values: neither the semicolon nor the blank has split anything.
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("x; touch pwned\na b\n"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+        const QList<QByteArray> pieces = file.readAll().split('\0');
+        QStringList received;
+        for (const QByteArray& piece : pieces)
+            received.append(QString::fromUtf8(piece));
+        // Nothing follows the NUL of the last argument, so the last piece is empty and no argument.
+        QVERIFY(received.takeLast().isEmpty());
+        QCOMPARE(received, arguments);
+        // No value has been run as a command: only the output and the script are there.
+        const QStringList files{QStringLiteral("args.txt"), scriptName};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
     }
 
     void missingProgramIsLogged()
